Checking and repairing UTF-8 is slower than it needs to be on the long, mostly ASCII texts that the program downloads and exports. Validation looks at ASCII one byte at a time. A single bad byte anywhere makes the repair start over from the beginning and copy the text character by character.

We want validation and repair to handle long ASCII stretches in bulk, and a repair to go over its input once and copy intact text in whole stretches. Results must stay exactly the same, including the number and position of the U+FFFD replacements.

I start with what isValidUtf8 does today. It walks the view with an index, and for each byte below 0x80 it increments that index by one and goes round the loop again. Its own comment calls ASCII runs the common case and says that they are skipped a byte at a time. So the common case costs two comparisons and two branches for every byte, the loop's bounds check included, although the only question asked about the byte is whether the top bit is set.

The repair has a second cost. appendValidUtf8 first calls isValidUtf8 on the whole input. If that returns true, it appends the input in one call, which is good. If it returns false, everything learned about the valid part is thrown away: the loop begins again at index 0, calls characterLength for every character, ASCII included, and does one append per character. A large text with one bad byte near its end is therefore read almost twice and copied in tiny pieces.

This matters because of who calls these functions. The charset decoder passes its decoded output through appendValidUtf8, the HTML charset code runs isValidUtf8 over a page to choose between UTF-8 and WINDOWS-1252, and the note export repairs the text of its rows. Those inputs can be long, and I expect most of them to be largely ASCII, because markup is.

The natural unit for both functions is a valid run: starting at a position, how far does the text stay valid, and how many bytes does the invalid stretch after it take. isValidUtf8 is then the question whether the run from 0 covers the whole view. appendValidUtf8 alternates between appending a run and writing one replacement character. I put this into a helper in the anonymous namespace, validRunLength, so the two public functions share one walk and cannot drift apart.

Inside that walk, a byte below 0x80 goes to a second helper, asciiRunLength, which loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or fewer than eight bytes are left, a byte loop finds the exact end of the run. Byte order is irrelevant, because I only ask whether any top bit is set, and every byte of the mask is the same.

The load has to go through std::memcpy. A string_view may begin at any address, so casting its data to a uint64_t pointer would risk misaligned access and would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load, so the safe form should cost nothing extra. It needs the cstring header, which I include directly instead of relying on another header to bring it in.

I considered making only the ASCII skip faster and leaving the rest of appendValidUtf8 alone. That would help valid input, but a damaged text would still be walked again from the start with one append per character, and that is the more wasteful half. I also considered platform vector instructions. They could be faster still, but they need a variant per architecture plus a fallback, which is too much for a small utility when a portable word test takes most of the gain.

The rules for what is valid must not move, so characterLength stays the single judge of every non-ASCII character and its code is untouched. validRunLength does depend on one detail of it: the invalid count is written only when the function returns 0. I set the count to 0 at the start of a run, and a successful character must not disturb it, because 0 is how the caller recognises a run that reached the end. I state that in the comment above characterLength so that nobody changes it by accident.

As an example, take twenty ASCII letters followed by the bytes E2 82 41, which is 23 bytes. Today isValidUtf8 steps through the twenty letters singly, gets 0 from characterLength at index 20 and returns false. The repair loop then starts at index 0, makes twenty one-byte appends, writes U+FFFD for E2 82, and appends 41 as itself. That is 22 appends, and the result is 24 bytes long.

With the run-based walk, the same input passes two whole words, indexes 0 to 15. Seven bytes are left, so the byte loop takes the remaining four letters and stops at E2. characterLength reports an invalid stretch of 2. The repair appends the twenty letters at once, then U+FFFD, and continues at index 22, where a run of length 1 reaches the end. That is three appends and the same 24 bytes.

The edges need a check too. An empty view has a run length of 0, which equals its size, so isValidUtf8 still returns true, and the repair loop does not execute at all. For two stray FF bytes each run has length 0, the append of an empty piece does nothing, and each byte gives one U+FFFD, so the output is six bytes as before. Termination holds because each iteration either reaches the end of the view or moves past an invalid stretch of at least one byte.

A fully valid input keeps its good property: the first run covers everything, so there is exactly one append and no copy beyond it. isValidUtf8 also still stops at the first invalid byte, because the run ends there. The separate call to isValidUtf8 inside the repair is no longer needed, since the first run answers the same question while doing useful work.

validUtf8 begins with an empty string, and a damaged input is now appended to it in several runs. Reserving the input's size up front avoids most of the regrowth while those runs arrive. The result can still be longer than the input, because a one-byte invalid stretch becomes three bytes, and then the string grows as usual. I do not reserve inside appendValidUtf8, because callers may append many small pieces to the same string, and an exact reservation on each call could defeat the string's geometric growth. The overview comment at the top also has to change, since it describes validating first and then walking the input again.

Tests should pin that nothing observable moves. The useful cases put a bad byte or a multi-byte character at each offset from 0 to about 17 in an ASCII text, so that it falls at every position in a word, on both sides of a word boundary and in the tail of fewer than eight bytes. Each case should compare validUtf8 with the expected string, and isValidUtf8 with whether the input equals that string. A view that starts at an odd offset in its buffer should cover unaligned loads, and appending to a non-empty string should show that the existing content is kept.

@@ -1,19 +1,24 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8. characterLength is the single check behind
  * isValidUtf8 and appendValidUtf8. It narrows the second byte's range by lead, and on failure
- * reports how many bytes the invalid stretch covers. appendValidUtf8 validates once and appends a
- * valid input whole; otherwise it walks the input and writes one U+FFFD per invalid stretch.
+ * reports how many bytes the invalid stretch covers. validRunLength applies it from a position on
+ * and passes over ASCII a word at a time. appendValidUtf8 goes over the input once: it appends
+ * each valid run whole, so that a valid input takes a single append, and writes one U+FFFD per
+ * invalid stretch.
  * utf8SequenceLength decodes by assembling bits and then checking the value, and appendCodePoint
  * is its inverse.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace tamberlin {
 
 namespace {
 
 // The length of the valid character at `at`, or 0 when none starts there; with 0, `*invalid`
-// is how many bytes the maximal invalid subpart there takes (at least 1).
+// is how many bytes the maximal invalid subpart there takes (at least 1). When a valid character
+// starts there, `*invalid` is left as it was; validRunLength relies on that.
 size_t characterLength(std::string_view bytes, size_t at, size_t* invalid) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(at);
@@ -51,6 +56,42 @@
   return length;
 }
 
+// How many bytes from `at` on are ASCII, up to the first other byte or the end of `bytes`.
+size_t asciiRunLength(std::string_view bytes, size_t at) {
+  // One top bit per byte. All bytes of the mask are equal, so the byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t end = at;
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy, since the view may start at any address.
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    end += sizeof word;
+  }
+  // At most 7 bytes are left before the run ends, in a mixed word or in the tail.
+  while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The length of the valid run that starts at `at`. It ends before the first byte that starts no
+// valid character, or at the end of `bytes`. `*invalid` is how many bytes the maximal invalid
+// subpart after the run takes, or 0 when the run reaches the end.
+size_t validRunLength(std::string_view bytes, size_t at, size_t* invalid) {
+  *invalid = 0;
+  size_t end = at;
+  while (end < bytes.size()) {
+    // ASCII runs are the common case: skip them in bulk without the table above.
+    if (static_cast<uint8_t>(bytes[end]) < 0x80) {
+      end += asciiRunLength(bytes, end);
+      continue;
+    }
+    const size_t length = characterLength(bytes, end, invalid);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -59,33 +100,19 @@
 
 bool isValidUtf8(std::string_view bytes) {
   size_t invalid = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    // ASCII runs are the common case: skip them a byte at a time without the table above.
-    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const size_t length = characterLength(bytes, at, &invalid);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return validRunLength(bytes, 0, &invalid) == bytes.size();
 }
 
 void appendValidUtf8(std::string_view bytes, std::string* out) {
-  if (isValidUtf8(bytes)) {
-    out->append(bytes);
-    return;
-  }
   for (size_t at = 0; at < bytes.size();) {
     size_t invalid = 0;
-    const size_t length = characterLength(bytes, at, &invalid);
-    if (length > 0) {
-      out->append(bytes.substr(at, length));
-      at += length;
-    } else {
+    const size_t length = validRunLength(bytes, at, &invalid);
+    out->append(bytes.substr(at, length));
+    at += length;
+    // With invalid 0 the run reached the end and the loop is over; otherwise invalid is at least
+    // 1, so the loop always advances.
+    if (invalid > 0) {
       out->append(kReplacementCharacter);
-      // invalid is at least 1, so the loop always advances.
       at += invalid;
     }
   }
@@ -93,6 +120,8 @@
 
 std::string validUtf8(std::string_view bytes) {
   std::string out;
+  // A damaged input arrives run by run; this spares most of the regrowth.
+  out.reserve(bytes.size());
   appendValidUtf8(bytes, &out);
   return out;
 }
